The scripted reminder cases check only which reminder is shown, under which title and when. A reminder also carries a message, sound and vibration settings and an icon name, and the table can neither set these nor see whether they reach the display. Reminders could therefore lose their message, or inherit the sound setting of the one they replaced, and the table would still pass. Let a scripted reminder set these details and have them compared too, including when reminders are reordered, replaced or cancelled. The existing cases and their expected results should stay as they are.

The table test drives the notifications with `Step` values and compares a list of short strings written by `RecordingDisplay`. `Show` puts only the id, the title and the poll time into that string. `Step` has the same limit, because it holds `id`, `delay` and `title`, and the `SCHEDULE` branch copies just those into a fresh `Reminder`. The message, sound, vibration and icon are therefore always at their defaults in the script, and they would not appear in the result even if they were set.

That matters because `Notifications::Reminder` has seven fields, and the display is the only place where the player sees or hears them. `DesktopNotifications` keeps a whole `Reminder` next to each due time, so I expect the details to travel with it. Nothing in the table would notice if they did not. Replacement is the riskiest moment: an implementation that updates the pending entry in place could copy the new time and title and forget the rest.

Take a reminder with id 3, a delay of 5, title "first", message "old", sound and vibration off, and icon "search". If the present `Show` receives it at 5 seconds, it records "3 first@5", which is also what it records for a plain reminder with that id and title. With the new `Show` the record is "3 first: old silent still [search]@5", so a lost field changes the string and fails the comparison.

Now let id 3 be scheduled again at 1 second, with a delay of 5, no title, message "new", sound and vibration on, and no icon. It is due at 6, so the poll at 5 shows nothing and the poll at 6 should record "3: new@6". If the old sound setting survived the replacement, the record would be "3: new silent@6". The present recording would give "3@6" in both situations, which is exactly the blind spot.

I write a detail only when it differs from the default: a message when there is one, "silent" when sound is off, "still" when vibration is off, and the icon in brackets when it is named. The alternative is to print all fields each time, but then each existing expectation would have to grow the same noise. This way "1@10" and "3 second@21" remain correct as they are, because a plain reminder has an empty message and icon, and sound and vibration are true by default.

Another option is to have the display keep a second vector of whole `Reminder` objects and compare their fields in a separate test. `Reminder` declares no equality operator, so that would need a comparison written field by field, and a failure would be harder to read than two lists of strings. The string record already works for order and time, so extending it keeps one mechanism and lets the new cases sit beside the old ones.

For the script, `Step` holds a `Reminder` in place of its three loose fields. The existing `Sched` with id, delay and title fills in a plain reminder, so no current case has to be rewritten. A second `Sched` takes the time and a complete `Reminder`, written as a braced list in the order of its declaration. The two cannot be confused, since the first needs at least three arguments and the second takes exactly two. `Cancel` and `Poll` pass an empty reminder, which the loop does not read.

The `SCHEDULE` branch then hands `step.reminder` straight to `Schedule`. This is shorter, and it also removes a spot where the test itself could drop a field: a detail added to the script but not copied in the loop would look like a fault of the notifications. The clock still moves before the step is taken, so delays count from the same moment as now.

The new cases cover the situations where details could get mixed up. Two reminders scheduled in the opposite order to their due times must each keep their own message and settings when one poll shows both. A detailed reminder replaced by a bare one must leave nothing behind, and a plain one replaced by a detailed one must take on all the new details. Finally, an id that is scheduled plainly after a cancel must show as "0@7", with nothing from the withdrawn reminder.

I leave `delay_seconds` out of the record, because the time in the string already shows its effect and the display has no use for it. Each new expectation follows from what the notifications promise, namely that the same id replaces a pending reminder and that a due reminder is shown once, earliest first. The times are small whole numbers, so the sums of clock and delay are exact and no comparison depends on rounding.

@@ -32,7 +32,8 @@
   return text;
 }
 
-// What the display was asked to do, and when: "3 title@21" for a reminder shown.
+// What the display was asked to do, and when: "3 title@21" for a plain reminder shown, and
+// "3 title: message silent still [icon]@21" for one with all its details away from their defaults.
 struct RecordingDisplay : sdl::ReminderDisplay {
   // Borrowed from the test case, because the notifications take ownership of the display itself;
   // both targets have to outlive it.
@@ -40,25 +41,36 @@
   std::vector<std::string>* record;
   RecordingDisplay(const double* now_seconds, std::vector<std::string>* out) : now(now_seconds), record(out) {}
   void Show(const Reminder& r) override {
-    // Without a title the space goes too, so reminder 1 at 10 seconds is "1@10".
-    record->push_back(std::to_string(r.id) + (r.title.empty() ? "" : " " + r.title) + At(*now));
+    // Without a title the space goes too, so a plain reminder 1 at 10 seconds is "1@10".
+    std::string line = std::to_string(r.id);
+    if (!r.title.empty()) line += " " + r.title;
+    if (!r.message.empty()) line += ": " + r.message;
+    if (!r.sound) line += " silent";
+    if (!r.vibrate) line += " still";
+    if (!r.small_icon.empty()) line += " [" + r.small_icon + "]";
+    record->push_back(line + At(*now));
   }
 };
 
-// The kind decides which fields count: only SCHEDULE uses the id, delay and title, while every
-// kind moves the clock to its time.
+// The kind decides which fields count: only SCHEDULE uses the reminder, while every kind moves the
+// clock to its time.
 struct Step {
   enum Kind { SCHEDULE, CANCEL, POLL } kind;
   double at;  // [s] on the test's clock
-  int id = 0;
-  double delay = 0;  // [s]
-  std::string title;
+  Reminder reminder;
 };
+// A plain reminder: the details not given here keep their defaults.
 Step Sched(double at, int id, double delay, std::string title = "") {
-  return {Step::SCHEDULE, at, id, delay, std::move(title)};
-}
-Step Cancel(double at) { return {Step::CANCEL, at, 0, 0, ""}; }
-Step Poll(double at) { return {Step::POLL, at, 0, 0, ""}; }
+  Reminder reminder;
+  reminder.id = id;
+  reminder.delay_seconds = delay;
+  reminder.title = std::move(title);
+  return {Step::SCHEDULE, at, std::move(reminder)};
+}
+// A reminder in full: {id, delay, title, message, sound, vibrate, icon}.
+Step Sched(double at, Reminder reminder) { return {Step::SCHEDULE, at, std::move(reminder)}; }
+Step Cancel(double at) { return {Step::CANCEL, at, {}}; }
+Step Poll(double at) { return {Step::POLL, at, {}}; }
 
 TEST(DesktopNotificationsTest, ShowsEachReminderOnceWhenDueEarliestFirstAndAsReplacedOrWithdrawn) {
   struct Case {
@@ -96,6 +108,22 @@
       {"reminders scheduled after a cancel come as usual",
        {Sched(0, 0, 5), Cancel(1), Sched(2, 0, 5), Sched(2, 1, 1), Poll(7)},
        {"1@7", "0@7"}},
+      {"reminders shown in another order than scheduled keep their own details",
+       {Sched(0, {0, 9, "late", "b", false, true, "search"}),
+        Sched(0, {1, 3, "early", "a", true, false, ""}),
+        Poll(9)},
+       {"1 early: a still@9", "0 late: b silent [search]@9"}},
+      {"a replacement keeps no detail of the one it replaces",
+       {Sched(0, {3, 5, "first", "old", false, false, "search"}),
+        Sched(1, {3, 5, "", "new", true, true, ""}),
+        Poll(5), Poll(6), Poll(50)},
+       {"3: new@6"}},
+      {"a replacement brings all its own details",
+       {Sched(0, 3, 5, "first"), Sched(0, {3, 4, "second", "new", false, false, "star"}), Poll(4), Poll(5)},
+       {"3 second: new silent still [star]@4"}},
+      {"an id scheduled after a cancel has no detail of the withdrawn one",
+       {Sched(0, {0, 5, "withdrawn", "old", false, false, "search"}), Cancel(1), Sched(2, 0, 5), Poll(7)},
+       {"0@7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +138,9 @@
       // reads.
       now = step.at;
       switch (step.kind) {
-        case Step::SCHEDULE: {
-          Reminder reminder;
-          reminder.id = step.id;
-          reminder.delay_seconds = step.delay;
-          reminder.title = step.title;
-          notifications.Schedule(reminder);
+        case Step::SCHEDULE:
+          notifications.Schedule(step.reminder);
           break;
-        }
         case Step::CANCEL:
           notifications.CancelAll();
           break;
